The missions tests run the game in temporary folders that are removed after the test, so the report and the standard error of a run are gone when someone wants to study it or adjust a touch script. The standard error is printed only when the exit code is wrong. Setting ZEMBRA_KEEP_RUNS to a folder should keep both files of each missions run there, in a subfolder named after its touch script, replacing those of an earlier run. A file the run did not write must be absent there too. If keeping fails, the test should fail. Unset or empty, nothing is kept.

Play starts the program with report.json and errors.txt as paths under the private root of temp. It checks that the run did not time out and that the exit code is 0, and then returns the text of the report. TempFolders removes its folders when the object goes away, so both files disappear with the fixture. What survives a test is whatever gtest printed.

That output is thin in two situations. The standard error reaches the console only through the message of the exit code check, so a run that returns 0 but writes warnings loses them. A passing run prints no report at all, although its numbers are what someone adjusting a touch script wants to compare. The cause is simply that Play has no way to place the files anywhere that outlives temp.

I want this to be opt-in and to need no rebuild, so an environment variable fits. The shared run helpers already read LP_NUM_THREADS with std::getenv, so the pattern is familiar here. The game itself does not see the new variable, because its process gets exactly the environment list built by ZembraRunEnvironment. The behaviour of the program under test therefore cannot depend on whether somebody is keeping files.

The alternative is to point --report and the standard error path straight at the chosen folder. I prefer copying afterwards. The run then always uses the same private paths, and a bad folder cannot change how the program starts or what Play returns. Printing the report and the standard error on each run would also work, but it would bury the results of the whole test program in JSON.

The subfolder is named after szScript rather than after the test. A touch script is what one edits while tuning, and two different scripts played in one test would not overwrite each other. Running the same script again replaces the earlier files, which is what I expect when comparing against the latest attempt. Anyone who wants a history can name a different folder for each attempt.

Stale files are the trap. Suppose the first run of a script writes a report, and the second crashes before writing one. If the helper only copied what exists, the folder would hold the old report beside the new standard error, and the reader would take them for one run. So KeepRunFiles removes the old target before it looks for the source. A missing source is then not an error, because its absence is itself information about the run.

Take ride.touch as an example script, with ZEMBRA_KEEP_RUNS set to /tmp/runs. Under the present lines the variable has no effect, and both files go away with temp. Under the new lines Play leaves /tmp/runs/ride.touch/report.json and /tmp/runs/ride.touch/errors.txt. With the variable unset or set to an empty string, the condition is false and no copy is attempted. The empty case matters because otherwise the target would become /ride.touch at the root of the file system.

The copy comes after the two existing expectations. Both are EXPECT checks, so a run that timed out or returned a wrong code still reaches it, and those are the runs whose files are most useful. When the files cannot be kept, Play records a failure that names the folder. Someone who asked for the files should learn at once that they are missing, and this can only happen when the variable is set. The helper itself uses std::error_code and returns a bool, so a file system problem does not throw through the fixture.

The two file names would now be needed by Play, by the helper and by a test, so I give them constants; a mismatch between the writer and the copier would otherwise go unnoticed, since a missing source is accepted. The helper takes both folders as arguments and does not read the environment itself. That lets a test exercise it without changing the environment of the process and without starting the game. The comment at the head of the file should mention the variable, because that is where someone looking for it is likely to read first.

The test should pin down three things with small written files. A first call copies both files with their content intact and creates the folder. A second call, after the report has been removed and the standard error rewritten, leaves no report and the new error text. A call whose target lies below an ordinary file returns false. The step that reads the variable in Play is short and remains untested on its own, because covering it would cost another complete run of the game.

@@ -1,5 +1,7 @@
 // The missions screens in the real game, run from outside as a player would: from play into the
 // list, a mission's intro and back, and a mission played to the end of its clock.
+// With ZEMBRA_KEEP_RUNS naming a folder, the report and the standard error of each run stay there
+// after the test, in a subfolder named after the run's touch script.
 #include "game/progress/Stats.h"
 #include "platform/Folders.h"
 #include "shell/ZembraRun.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,10 @@
 // Where the first park's start puts the board (x and z).
 constexpr float k_fParkStartX = -249.02f;
 constexpr float k_fParkStartZ = -2.39f;
+// The files a run leaves in its temporary folder, and the variable naming the folder to keep them in.
+constexpr const char* k_szReportName = "report.json";
+constexpr const char* k_szErrorsName = "errors.txt";
+constexpr const char* k_szKeepRunsVariable = "ZEMBRA_KEEP_RUNS";
 
 // The first park's row of the mission named szName, or -1.
 int MissionIndex(const wchar_t* szName)
@@ -33,6 +40,28 @@
 		if (std::wcscmp(park.pMissionList[i].name.GetChars(), szName) == 0)
 			return i;
 	return -1;
+}
+
+// Copies the report and the standard error of a run from sRunFolder into sKeepFolder (created when
+// missing), in place of an earlier run's. A file the run did not write is absent there afterwards
+// too, so that the earlier run's is not taken for it. False when the files cannot be kept.
+bool KeepRunFiles(const std::string& sRunFolder, const std::string& sKeepFolder)
+{
+	std::error_code error;
+	std::filesystem::create_directories(sKeepFolder, error);
+	if (error)
+		return false;
+	for (const char* szName : {k_szReportName, k_szErrorsName})
+	{
+		const std::filesystem::path from = std::filesystem::path(sRunFolder) / szName;
+		const std::filesystem::path to = std::filesystem::path(sKeepFolder) / szName;
+		std::filesystem::remove(to, error);
+		if (error)
+			return false;
+		if (std::filesystem::exists(from, error) && !std::filesystem::copy_file(from, to, error))
+			return false;
+	}
+	return true;
 }
 
 class ZembraMissions : public ::testing::Test
@@ -56,16 +85,43 @@
 	{
 		const RunResult result = RunZembra({"--headless", "--size", "320x480", "--frames", std::to_string(nFrames),
 			"--touch-script", std::string(ZEMBRA_SOURCE_DIR "/tests/shell/touches/") + szScript, "--report",
-			Path("report.json")}, ZembraRunEnvironment(temp), Path("errors.txt"), nTimeoutSeconds);
+			Path(k_szReportName)}, ZembraRunEnvironment(temp), Path(k_szErrorsName), nTimeoutSeconds);
 		EXPECT_FALSE(result.bTimedOut) << "still running after " << nTimeoutSeconds << " s";
 		EXPECT_EQ(result.nExitCode, 0) << result.sErrors;
-		return TempFolders::ReadFile(Path("report.json"));
+		const char* szKeep = std::getenv(k_szKeepRunsVariable);
+		if (szKeep != nullptr && szKeep[0] != '\0')
+		{
+			const std::string sKeepFolder = std::string(szKeep) + "/" + szScript;
+			EXPECT_TRUE(KeepRunFiles(temp.sRoot, sKeepFolder)) << "cannot keep the run's files in " << sKeepFolder;
+		}
+		return TempFolders::ReadFile(Path(k_szReportName));
 	}
 
 	TempFolders temp;
 };
 
 }   // namespace
+
+// The files kept are those of the last run alone: a run that wrote no report leaves none beside its
+// standard error, and a folder that cannot be made is told.
+TEST_F(ZembraMissions, KeptRunFilesAreThoseOfTheLastRunAlone)
+{
+	const std::string sKeep = Path("kept/ride.touch");
+	ASSERT_TRUE(TempFolders::WriteFile(Path(k_szReportName), "{\"run\": 1}"));
+	ASSERT_TRUE(TempFolders::WriteFile(Path(k_szErrorsName), "first"));
+	ASSERT_TRUE(KeepRunFiles(temp.sRoot, sKeep));
+	EXPECT_EQ(TempFolders::ReadFile(sKeep + "/" + k_szReportName), "{\"run\": 1}");
+	EXPECT_EQ(TempFolders::ReadFile(sKeep + "/" + k_szErrorsName), "first");
+
+	ASSERT_TRUE(std::filesystem::remove(Path(k_szReportName)));
+	ASSERT_TRUE(TempFolders::WriteFile(Path(k_szErrorsName), "second"));
+	ASSERT_TRUE(KeepRunFiles(temp.sRoot, sKeep));
+	EXPECT_FALSE(std::filesystem::exists(sKeep + "/" + k_szReportName));
+	EXPECT_EQ(TempFolders::ReadFile(sKeep + "/" + k_szErrorsName), "second");
+
+	ASSERT_TRUE(TempFolders::WriteFile(Path("taken"), "a file"));
+	EXPECT_FALSE(KeepRunFiles(temp.sRoot, Path("taken/ride.touch")));
+}
 
 // A fresh profile: play starts on the first park, and Follow the Leader is opened from the All tab.
 // Its intro plays the demonstration; back returns to the list and puts the board back where play
